The flight benchmarks measure the altitude ray cast only over a single flat ground box, so they say nothing about its cost in a level where many static colliders share the physics world. Please add measurements of a flight-model step, and of a whole two-axis user-control step with its ray cast included, over a ground that carries a field of static boxes. Use more than one field size, so that growth with the collider count is visible, and print the box count with the results. The existing benchmarks must keep their names and scenes.

The scene these benchmarks share holds one ground object, a box of 10000 by 1 by 10000, and the aeroplane at a height of 150. The opening comment says so itself: the ray is measured "over flat ground". That is the easiest world a ray can meet, because beside the aeroplane's own collider there is only one static collider to consider. Whatever the ray costs in a populated level does not appear in any number the program prints.

This matters because the ray is the one part of Move whose cost depends on the scene. The rest is arithmetic on the body's state, which the variant without the ray already isolates. The ray goes through PhysicsWorld, whose Raycast looks for the nearest solid collider, so its time should depend on how the Bullet broadphase copes with the number of colliders. I expect slow growth, since Bullet's usual broadphase is a tree, but that is exactly what a benchmark should show rather than what I should assume.

I want the collider count to be the only thing that differs from the flat scene. If a box stood directly below the aeroplane, the ray would end on its roof instead of on the ground, and two effects would be mixed: more colliders and a different hit. So the boxes form a square grid centred on the point below the aeroplane, with an even number per side, which leaves the centre between four boxes. The ray should then still end on the ground.

The numbers work out as follows. With 8 boxes per side and a spacing of 40 metres, the first centre is at -0.5 * 40 * 7, which is -140, and the centres run through -20 and 20 up to 140. Each box is 20 metres wide, so the nearest faces are 10 metres from the axis on both x and z. With 32 per side the centres run from -620 to 620, which stays well inside the ground box, whose half width is 5000. An odd count such as 3 would put a centre at 0 and a roof at 30 metres under the aeroplane, so the comment on the scene asks for an even number.

FlyingPlane takes the number of boxes per side as a constructor parameter with a default of 0. Every existing `FlyingPlane f;` still compiles and gets today's scene, because the loops that create the boxes do not run for 0. A second scene struct would have to repeat the aeroplane's setup, and the two copies could drift apart, which would spoil the comparison. The boxes are created inside the same BuildScene callback as the ground, so they are activated with the scene, and the RunFrames call that follows puts them into the physics world before anything is timed.

I considered giving the existing BM_MoveWithRaycast an argument, but Google Benchmark adds the argument to the printed name, so anyone who filters or compares by that name would lose the match. A new benchmark, BM_MoveOverObstacles, avoids that and passes the same control inputs to Move, so BM_MoveWithRaycast serves as its flat baseline. It runs with 8 and 32 per side, which means 64 and 1024 boxes. One size could not show growth, and a factor of 16 between the two should make a linear cost easy to tell from a logarithmic one.

The user-control step needs slightly different treatment. The existing benchmark of that step leaves the ray out, and I make the opening comment say so, because "plus Move" could be read as including it. There is therefore no flat baseline for the step with its ray, so BM_UserControl2AxisStepOverObstacles also runs with 0 per side. That run gives the complete step over the plain ground, and the runs with 8 and 32 show what the boxes add.

Both new benchmarks report allocations through ReportAllocations, as the others do, so the rule that "allocs/call" must read 0 applies to them as well. This is worth having, since a list of ray candidates that grows with the scene is a natural place for a hidden allocation. They also print a "boxes" counter, because the argument in the name is the count per side and a reader should not have to square it. The timed loops contain only the step itself, so building 1024 objects costs setup time but does not enter the result.

There is no pass or fail to pin down here beyond the allocation counter. What should be checked by hand on the first run is that BM_MoveOverObstacles reads 0 allocations at both sizes, and that the altitude matches the flat scene, which would confirm that the ray does pass between the boxes. I leave the 1 us goal attached to the variant without the ray, where the opening comment puts it, because I have no basis yet for a limit on the ray over a crowded ground.

@@ -1,7 +1,10 @@
 // Cost of one physics step of the flight model: AeroplaneController::Move
 // without its altitude ray cast (goal: under 1 us, no allocations), the same
 // with the ray over flat ground, and a whole two-axis user-control step (four
-// registry look-ups by name plus Move). Allocations are counted by the
+// registry look-ups by name plus Move, without the ray). The OverObstacles
+// pair includes the ray and repeats Move and the user-control step over fields
+// of static boxes, to show how the ray's cost grows with the number of
+// colliders in the world. Allocations are counted by the
 // replaced global operator new of bench/support; "allocs/call" must read 0.
 
 #include <benchmark/benchmark.h>
@@ -18,18 +21,38 @@
 
 namespace {
 
-// An aeroplane banked and climbing at 60 m/s over a ground box, started.
+// An aeroplane banked and climbing at 60 m/s over a ground box, started. The
+// ground can carry a square grid of static boxes, obstaclesPerSide along each
+// side. An even number leaves the point below the aeroplane free, so the
+// altitude ray ends on the ground as it does without them.
 struct FlyingPlane {
     Runtime runtime;
     AeroplaneController* controller = nullptr;
     AeroplaneUserControl2Axis* userControl = nullptr;
 
-    FlyingPlane() {
+    // Boxes 20 m wide and 30 m tall, 40 m from centre to centre, standing on
+    // the ground around the origin.
+    static void AddObstacles(int perSide) {
+        constexpr float spacing = 40;
+        const float first = -0.5f * spacing * static_cast<float>(perSide - 1);
+        for (int row = 0; row < perSide; ++row) {
+            for (int column = 0; column < perSide; ++column) {
+                const float x = first + spacing * static_cast<float>(column);
+                const float z = first + spacing * static_cast<float>(row);
+                GameObject* obstacle = GameObject::Create("Obstacle");
+                obstacle->transform->position({x, 15, z});
+                obstacle->AddComponent<BoxCollider>()->size({20, 30, 20});
+            }
+        }
+    }
+
+    explicit FlyingPlane(int obstaclesPerSide = 0) {
         runtime.GetOrAddSystem<PhysicsWorld>();
         runtime.BuildScene("bench", [&] {
             GameObject* ground = GameObject::Create("Ground");
             ground->transform->position({0, -0.5f, 0});
             ground->AddComponent<BoxCollider>()->size({10000, 1, 10000});
+            AddObstacles(obstaclesPerSide);
             GameObject* plane = GameObject::Create("Plane");
             plane->transform->position({0, 150, 0});
             plane->transform->rotation(Quat::Euler(-5, 30, 20));
@@ -74,6 +97,18 @@
 }
 BENCHMARK(BM_MoveWithRaycast);
 
+// BM_MoveWithRaycast is the same step over the bare ground.
+void BM_MoveOverObstacles(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    FlyingPlane f(perSide);
+    const long long before = AllocationCounter::Count();
+    for (auto _ : state) f.controller->Move(0.25f, -0.3f, 0.1f, 1, false);
+    ReportAllocations(state, before);
+    state.counters["boxes"] = benchmark::Counter(static_cast<double>(perSide * perSide));
+    benchmark::DoNotOptimize(f.controller->Altitude());
+}
+BENCHMARK(BM_MoveOverObstacles)->Arg(8)->Arg(32);
+
 void BM_UserControl2AxisStep(benchmark::State& state) {
     FlyingPlane f;
     f.controller->SkipAltitudeForBenchmark(true);
@@ -83,6 +118,18 @@
 }
 BENCHMARK(BM_UserControl2AxisStep);
 
+// The whole step with its ray; 0 boxes per side is the bare ground.
+void BM_UserControl2AxisStepOverObstacles(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    FlyingPlane f(perSide);
+    const long long before = AllocationCounter::Count();
+    for (auto _ : state) f.userControl->FixedUpdate();
+    ReportAllocations(state, before);
+    state.counters["boxes"] = benchmark::Counter(static_cast<double>(perSide * perSide));
+    benchmark::DoNotOptimize(f.controller->Altitude());
+}
+BENCHMARK(BM_UserControl2AxisStepOverObstacles)->Arg(0)->Arg(8)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
